The job player tests are too loose about what a failed play reports. The script error test accepts line 3 or line 4 for each bad script, and either of two closing trace lines, so a message that blames the wrong line can pass. Its failure output also does not always name the script. The failed-call count and the first-failure text go unchecked. Please pin the reported line and the last trace line for each bad script. Also check that calls answering an error are counted, with the first one located, and that the play continues after them.

The script error loop plays nine short bad scripts behind a common prefix and then accepts a message that starts with either "job.kjob:3: " or "job.kjob:4: ". The trace check has the same shape: its last line may be "2 NewPage 0x0000" or "3 SetColor 0x0000". Both pairs exist because one script, the SetColor line followed by GetPageInfo 5, has a good line before the bad one. The alternatives are offered to every script, though, so the test never ties a script to its own line.

Take "DisposePage [\n". Behind the prefix the bad line is line 3. If the player reported "job.kjob:4: " for it, the present check would pass, although the script has no line 4. With the GetPageInfo script the bad line is line 4, and a message blaming line 3, the good SetColor line, would pass as well. A wrong line number is a costly fault in a script error, because the person fixing the script goes to that line first.

The cheapest exact expectation comes from the scripts themselves. In each of them the bad line is the last one and ends in a newline, so the number of newlines in the whole script is the number of the bad line. That gives 3 for "DisposePage [\n" and 4 for the GetPageInfo script, and the required message start follows from it. The expected last trace line follows too: the NewPage line when the bad line is 3, otherwise the SetColor line. A table with a line number and a trace line per script would also work, but it would repeat the same two values for eight of the nine entries. A short comment has to state the rule, so that whoever adds a script keeps its bad line last.

The output of a failing check needs attention as well. The status check prints the script, but the message check prints only the message and the trace check only the last line, which leaves the reader guessing which of the nine scripts went wrong. I want the script in each of these, and an equality check for the trace line so that gtest shows both the expected and the actual text.

The other half of error reporting is the calls that reach the engine and are refused. PlayResult carries failedCalls and firstFailure for them, the latter in the form "FILE:LINE: NAME 0xCODE", and these tests check neither. A script error is a different thing: its line makes no call, and the lines before it in these scripts succeed. The count should therefore be 0 and the text empty in that loop, which keeps the two kinds of failure apart.

For refused calls I need a script that certainly fails in the engine and not in the parser. KRYNNewPage answers KRYN_ERR_INVALID while a page is open, so repeating a valid NewPage 3 does it without relying on how arguments are checked. With an open page from line 2 and further NewPage calls on lines 3 and 5, the play should end with status 0, an empty message, two failed calls and a first failure on line 3. Two failures matter here: with a single one, a player that kept the latest failure in place of the first would look right. The trace must also hold a NewPage entry for line 5, which shows that the play went on.

I compare the code in firstFailure as a number and not as text. The point is that it is KRYN_ERR_INVALID, while the letter case of the hex digits is a matter of format that this test does not need to fix. The start of the text has to be asserted first with ASSERT_TRUE, so that a malformed string stops the test with a readable message before anything is parsed.

The afterLine test already contains the third case: its first Init has width 0, and the trace expects "1 Init null". PlayResult counts an Init that opens no engine as a failed call, so the result should show one failure starting with "job.kjob:1: Init ". I leave the rest of that text unchecked, since a null engine has no result code and the answer is probably written as in the trace. The test currently keeps only the status of the run, so it has to hold on to the whole result. The comment at the top of the file should mention failed calls too.

@@ -1,13 +1,16 @@
 // The player on small scripts: script errors stop before their line makes
-// any call, and the afterLine hook the allocation sweep relies on. The trace
-// format and the engine's lifetime are pinned by every golden job.
+// any call, failed calls are counted and the play goes on, and the afterLine
+// hook the allocation sweep relies on. The trace format and the engine's
+// lifetime are pinned by every golden job.
 #include "job_player.h"
 
 #include "kryn/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,14 +43,20 @@
                             "SetLogicalFunc 65536\n", "SetColor [1] 0\n", "NextBand -1\n",
                             "SetColor 0x1 0 # ok\nGetPageInfo 5\n", "DisposePage [\n"}) {
         uint64_t live = KRYNPlatformLiveBlocks();
-        PlayOutcome run = play(std::string(prefix) + bad);
+        std::string script = std::string(prefix) + bad;
+        // The bad line is the last one of every script.
+        auto badLine = std::count(script.begin(), script.end(), '\n');
+        PlayOutcome run = play(script);
         EXPECT_EQ(run.result.status, 2) << bad;
-        EXPECT_TRUE(run.result.message.starts_with("job.kjob:3: ") ||
-                    run.result.message.starts_with("job.kjob:4: "))
-            << run.result.message;
+        std::string where = "job.kjob:" + std::to_string(badLine) + ": ";
+        EXPECT_TRUE(run.result.message.starts_with(where))
+            << bad << "should be reported at " << where << "but got: " << run.result.message;
+        // A script error is not a failed call: the engine never saw the line.
+        EXPECT_EQ(run.result.failedCalls, 0u) << bad;
+        EXPECT_EQ(run.result.firstFailure, "") << bad;
         // Nothing was traced for the bad line, nor an End after it.
         std::string last = run.trace.substr(run.trace.rfind('\n', run.trace.size() - 2) + 1);
-        EXPECT_TRUE(last == "2 NewPage 0x0000\n" || last == "3 SetColor 0x0000\n") << last;
+        EXPECT_EQ(last, badLine == 3 ? "2 NewPage 0x0000\n" : "3 SetColor 0x0000\n") << bad;
         EXPECT_EQ(KRYNPlatformLiveBlocks(), live) << "the player ends its engine on error";
     }
 }
@@ -57,6 +66,19 @@
     EXPECT_EQ(run.result.status, 2);
     EXPECT_EQ(run.result.message, "job.kjob:2: no engine: the first call must be Init");
     EXPECT_EQ(run.trace, "");
+}
+
+TEST(JobPlayer, FailedCallsAreCountedAndDoNotStopThePlay) {
+    // A page is open from line 2 on, so both later NewPage calls fail.
+    PlayOutcome run = play("Init 99 99 16 300 0\nNewPage 3\nNewPage 3\n# again\nNewPage 3\n");
+    EXPECT_EQ(run.result.status, 0);
+    EXPECT_EQ(run.result.message, "");
+    EXPECT_EQ(run.result.failedCalls, 2u);
+    const std::string where = "job.kjob:3: NewPage ";
+    ASSERT_TRUE(run.result.firstFailure.starts_with(where)) << run.result.firstFailure;
+    EXPECT_EQ(std::stoi(run.result.firstFailure.substr(where.size()), nullptr, 16),
+              KRYN_ERR_INVALID);
+    EXPECT_NE(run.trace.find("\n5 NewPage 0x"), std::string::npos) << run.trace;
 }
 
 TEST(JobPlayer, AfterLineSeesEachLineWithItsEngineAndCanStopThePlay) {
@@ -77,7 +99,11 @@
     JobPlayer player("job.kjob", ".", options);
     std::istringstream in("Init 0 99 16 300 0\nInit 99 99 16 300 0\n# comment\nNewPage 3\n"
                           "NewPage 3\n");
-    EXPECT_EQ(player.run(in).status, 0);
+    PlayResult result = player.run(in);
+    EXPECT_EQ(result.status, 0);
+    // The Init that opened no engine is the one failed call.
+    EXPECT_EQ(result.failedCalls, 1u);
+    EXPECT_TRUE(result.firstFailure.starts_with("job.kjob:1: Init ")) << result.firstFailure;
     EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{1, false}, {2, true}, {4, true}}));
     EXPECT_EQ(trace.str(), "1 Init null\n2 Init ok\n4 NewPage 0x0000\n5 End 0x0000\n");
     EXPECT_EQ(KRYNPlatformLiveBlocks(), live);
